The Duplicates and Old Files window tests only prove that the expected files turn up. A Duplicates search that grouped files by name and size alone would still pass, and so would an Old Files search that ignored size or age. The tests should also show what these screens leave out: a same-sized file with other bytes, and files that miss the default size or date filters. Old Files should also be shown to search with filters saved before launch, and selecting extra copies should be shown to leave the files on disk. Otherwise a wrong file could be offered for removal unnoticed.

Both of these screens lead a user towards deleting files, so the costly mistake is listing a file that should not be there. The present tests look at the opposite mistake only. The Duplicates test writes three identical copies and nothing else, and the Old Files test writes one file that passes every default filter and nothing else. With inputs like these, a search that filters nothing gives the same window as a correct one.

In the Duplicates test, the loop writes `copy.bin` into `/one`, `/two` and `/three`, each file two blocks of 1,000,000 bytes of 'd'. A program that compared only name and size would find the same three files as one that compares contents. I add a fourth folder whose `copy.bin` has the same name and size but is filled with 'e'. A comparison by name and size now counts 4 copies, while a comparison by content still counts 3.

The test already waits for a group text that ends with ", 2 selected for removal". With the fourth file present, that wait becomes sharper without any change to it. If the 'e' file joined the group, selecting all and keeping one would give 3 selected, the wait would run out, and the test would fail. I make the whole file differ and not just its last byte, because the point here is that content counts at all, not how the engine samples it.

The loop already has the right shape for this, so I only let it carry the fill byte beside the folder, as a `std::pair` with a structured binding. A separate block for the fourth file would repeat the open and write steps and hide how little the two kinds of file differ. The comment about three folders has to change as well, since there are now four folders and only three hold equal bytes.

Selecting all only marks copies, yet the test ends without looking at the disk. Just before `terminate(selected->pid)`, I read the size of each of the four files and expect 2,000,000 bytes. A missing file gives a `QFileInfo` size of 0, so one comparison covers both a removed file and a truncated one. At that point the grab has been carried out, so the program has handled the selection.

In the Old Files test, `old-archive.bin` has 30 blocks and both of its times lie 400 days back. The comment there gives the defaults as 20 MB to 2 GB and older than 180 days. I add three neighbours that each miss those filters in a single point: one opened 10 days ago, one modified 10 days ago, and one of 10,000,000 bytes that is old by both times. One file missing on several points at once would not tell which filter had stopped working.

The two date neighbours rest on the engine's default date rule, which goes by the later of access and modification time, so a file is old only when both times are. Take `opened-lately.bin`, last modified 400 days ago and last opened 10 days ago. Its later time is 10 days back, which is below 180, so it must stay out. A search that looked at the modification time alone would list it, and nothing in the present test could show that.

The sizes of the neighbours need care. If they also had 30 blocks of the same byte, they would be duplicates of `old-archive.bin`, and a duplicate search running in the background would probably read all of them. On a file system that records access times, such a read could move the access time of `old-archive.bin` to today, and the file would drop out of the result. The files therefore have 30, 31, 32 and 10 blocks, so no two share a size and there is no reason to compare their contents.

Writing four such files with the present inline block would mean four copies of it, so the steps move into a small function that takes the path, the number of blocks and the two ages. It keeps the order that the present comments insist on: the times are set after the last write and while the file is still open. Its assertions return only from the function itself, but the test already checks `HasFatalFailure()` after `saveOnboardedScope` and before the launch, so a failed write still stops the test in time.

The `listsTheFile` lambda fixes one file name, while the new checks need the same question for several names. I turn it into a function with the name as a parameter and keep both of its conditions: the results must be shown, and the row must carry `live.oldfiles.row`. The declared `hasRowNamed` is no substitute, because it takes no identifier, and a Disk Analysis row for the same file would satisfy it.

The absence checks read the very listing in which `old-archive.bin` was found. This matters, because the function also answers false when no results are shown, and on an arbitrary listing that would pass for the wrong reason. In this listing the results are known to be there. The results probably arrive together, but if a wrong row came later than the right one, this check could miss it. Waiting a fixed time for nothing to happen would slow down each run without settling that question.

The defaults are only half of the matter, since the filters are also saved in the preferences. A separate case saves a minimum of 10,485,760 bytes and an age of 365 days before the launch. It writes a 12,000,000-byte file unused for 400 days and a 30,000,000-byte file unused for 250 days. The default minimum is 20,971,520 bytes, so the default filters would list the second file and leave out the first. The saved filters must do the reverse, and a screen that fell back to the defaults would therefore fail on both files.

I write those filters through the fixture's preferences store and do not click them into the form. The form would bring in the question of whether applying also starts a new search, which is a different behaviour and one I would only be guessing at. The store takes the revision it was loaded with, so the case loads the document first and passes on its revision. It starts from the loaded settings and changes two fields, and the store goes out of scope before the program is launched.

The new case visits Old Files before the scan and asks for a refresh after it, the same route on which the existing case finds its file. It also keeps the limit of 180 seconds, because the search asks the metadata helper about each file. The existing waits and checks keep their meaning, and the additions only narrow what can pass. What the tests now pin down is one right answer and the nearest wrong ones for each filter, the saved filters in place of the defaults, and files that a selection leaves whole.

@@ -17,6 +17,34 @@
 #include <vector>
 
 namespace morvane::binary_test {
+
+namespace {
+
+// A file of `blocks` times 1,000,000 bytes at `path`, last opened and last modified the given
+// numbers of days ago.
+void writeUsedFile(const QString& path, int blocks, int openedDaysAgo, int modifiedDaysAgo) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray block(1'000'000, 'x');
+    for (int count = 0; count < blocks; ++count) ASSERT_EQ(file.write(block), block.size());
+    // Set after the last write, since writing would move the modification time back to now, and
+    // before the file closes, since QFile can change these times only while it is open.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(file.setFileTime(now.addDays(-openedDaysAgo), QFileDevice::FileAccessTime));
+    ASSERT_TRUE(file.setFileTime(now.addDays(-modifiedDaysAgo), QFileDevice::FileModificationTime));
+}
+
+// Whether the results of Old Files hold a row for `name`. The identifier is compared as well:
+// Disk Analysis lists its rows under live.result.row, and a row there must not count as a find.
+bool listsOldFile(const Listing& listing, const QString& name) {
+    if (!listing.shows(QStringLiteral("live.oldfiles.results"))) return false;
+    for (const auto& [identifier, shown] : listing.rows) {
+        if (identifier == QLatin1String("live.oldfiles.row") && shown.contains(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Walks a first launch: with no scope saved beforehand, the welcome screen comes up and its setup
 // has to be skipped before the shell shows. The tests that call saveOnboardedScope leave that step
@@ -194,13 +222,16 @@
 TEST_F(MorvaneBinaryTest, TheDuplicatesScreenListsTheGroupOfAScanAndSelectsItsExtraCopies) {
     // Three identical files of 2 MB: one group, two extra copies.
     const QString root = home_ + QStringLiteral("/Scanned");
-    // Same name, size and bytes in three folders, so the copies differ only in their path. Each
-    // file is two blocks of 1,000,000 bytes.
-    for (const QString& folder : {QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/three")}) {
+    // Same name, size and bytes in three folders, so the copies differ only in their path. The
+    // fourth file shares their name and size but not their bytes, so it must stay out of the
+    // group. Each file is two blocks of 1,000,000 bytes.
+    for (const auto& [folder, fill] : {std::pair{QStringLiteral("/one"), 'd'}, std::pair{QStringLiteral("/two"), 'd'},
+                                       std::pair{QStringLiteral("/three"), 'd'},
+                                       std::pair{QStringLiteral("/other"), 'e'}}) {
         ASSERT_TRUE(QDir().mkpath(root + folder));
         QFile file(root + folder + QStringLiteral("/copy.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray block(1'000'000, 'd');
+        const QByteArray block(1'000'000, fill);
         for (int count = 0; count < 2; ++count) ASSERT_EQ(file.write(block), block.size());
     }
     saveOnboardedScope(home_, root);
@@ -247,6 +278,11 @@
     });
     ASSERT_TRUE(selected);
     ASSERT_TRUE(grabbed(QStringLiteral("morvane_dups.png"), *selected));
+    // Selecting only marks the copies: every file is still whole on disk. A missing one has size 0.
+    for (const QString& folder : {QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/three"),
+                                  QStringLiteral("/other")}) {
+        EXPECT_EQ(QFileInfo(root + folder + QStringLiteral("/copy.bin")).size(), 2'000'000) << folder.toStdString();
+    }
     terminate(selected->pid);
 }
 
@@ -258,22 +294,12 @@
     // filters (20 MB to 2 GB, older than 180 days).
     const QString root = home_ + QStringLiteral("/Scanned");
     ASSERT_TRUE(QDir().mkpath(root));
-    const QString path = root + QStringLiteral("/old-archive.bin");
-    {
-        // The enclosing block ends the file's life before the launch, so the app never meets it
-        // half written or still held open by the test.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray block(1'000'000, 'x');
-        for (int count = 0; count < 30; ++count) ASSERT_EQ(file.write(block), block.size());
-        // Set after the last write, since writing would move the modification time back to now.
-        // QFile can change these times only while the file is open, so this has to happen inside
-        // the block. With 400 days against a limit of 180, the result does not hang on the hour
-        // the test runs.
-        const QDateTime then = QDateTime::currentDateTimeUtc().addDays(-400);
-        ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileAccessTime));
-        ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime));
-    }
+    writeUsedFile(root + QStringLiteral("/old-archive.bin"), 30, 400, 400);
+    // Each of these misses the default filters in one point alone. No two files share a size, so
+    // none is a duplicate whose content a search would read, moving its access time.
+    writeUsedFile(root + QStringLiteral("/opened-lately.bin"), 31, 10, 400);
+    writeUsedFile(root + QStringLiteral("/changed-lately.bin"), 32, 400, 10);
+    writeUsedFile(root + QStringLiteral("/small-leftover.bin"), 10, 400, 400);
     saveOnboardedScope(home_, root);
     if (HasFatalFailure()) return;
 
@@ -294,20 +320,15 @@
     // The screen was already opened before the scan, so the test asks for a fresh search
     // explicitly and waits until the button can be pressed.
     ASSERT_TRUE(clickWhenEnabled(QStringLiteral("live.oldfiles.refresh")));
-    // The identifier is compared as well as the name: Disk Analysis lists its rows under
-    // live.result.row, and a row there for the same file must not count as a find. The name is
-    // matched by contains, so other text in the row does no harm.
-    const auto listsTheFile = [](const Listing& listing) {
-        if (!listing.shows(QStringLiteral("live.oldfiles.results"))) return false;
-        for (const auto& [identifier, name] : listing.rows) {
-            if (identifier == QLatin1String("live.oldfiles.row") && name.contains(QLatin1String("old-archive.bin")))
-                return true;
-        }
-        return false;
-    };
     // The search asks the metadata helper about each file.
-    std::optional<Listing> found = waitFor(listsTheFile, 180);
+    std::optional<Listing> found = waitFor(
+        [](const Listing& listing) { return listsOldFile(listing, QStringLiteral("old-archive.bin")); }, 180);
     ASSERT_TRUE(found);
+    // Read from the listing that holds the find, so the results are known to be shown.
+    for (const QString& name : {QStringLiteral("opened-lately.bin"), QStringLiteral("changed-lately.bin"),
+                                QStringLiteral("small-leftover.bin")}) {
+        EXPECT_FALSE(listsOldFile(*found, name)) << name.toStdString();
+    }
 
     command(QStringLiteral("click live.oldfiles.filters.toggle"));
     // The form appears only after the toggle is clicked, and the toggle's own label must then have
@@ -319,6 +340,44 @@
     EXPECT_EQ(filters->widgets.at(QStringLiteral("live.oldfiles.filters.toggle")), QStringLiteral("Hide Filters"));
     ASSERT_TRUE(grabbed(QStringLiteral("morvane_oldfiles.png"), *filters));
     terminate(filters->pid);
+}
+
+// Filters saved before the launch decide the search: of these two files the
+// default filters would list the other one.
+TEST_F(MorvaneBinaryTest, TheOldFilesScreenSearchesWithTheFiltersSavedBeforeTheLaunch) {
+    const QString root = home_ + QStringLiteral("/Scanned");
+    ASSERT_TRUE(QDir().mkpath(root));
+    writeUsedFile(root + QStringLiteral("/small-archive.bin"), 12, 400, 400);
+    writeUsedFile(root + QStringLiteral("/spring-archive.bin"), 30, 250, 250);
+    saveOnboardedScope(home_, root);
+    if (HasFatalFailure()) return;
+    {
+        // The block lets go of the store before the app opens it.
+        auto storage = preferencesStore();
+        ASSERT_TRUE(storage.has_value());
+        const auto document = storage->load();
+        ASSERT_TRUE(document.has_value());
+        const auto stored = storage->loadOldFilesSettings();
+        ASSERT_TRUE(stored.has_value());
+        auto filters = stored->settings;
+        filters.minBytes = 10'485'760;
+        filters.ageDays = 365;
+        ASSERT_TRUE(storage->saveOldFilesSettings(document->revision, filters).has_value());
+    }
+
+    launch(QStringLiteral("oldfiles-saved-filters"));
+    ASSERT_TRUE(waitFor(showsShell));
+    command(QStringLiteral("click sidebar.oldFiles"));
+    ASSERT_TRUE(waitFor([](const Listing& listing) { return listing.shows(QStringLiteral("live.oldfiles")); }));
+    ASSERT_TRUE(scanOnAnalysis());
+    command(QStringLiteral("click sidebar.oldFiles"));
+    ASSERT_TRUE(clickWhenEnabled(QStringLiteral("live.oldfiles.refresh")));
+    std::optional<Listing> found = waitFor(
+        [](const Listing& listing) { return listsOldFile(listing, QStringLiteral("small-archive.bin")); }, 180);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(listsOldFile(*found, QStringLiteral("spring-archive.bin")));
+    ASSERT_TRUE(grabbed(QStringLiteral("morvane_oldfiles_saved_filters.png"), *found));
+    terminate(found->pid);
 }
 
 // The Old Files filters live in the preferences document, whose revision the
